calculateRoute hands user mode its routes in an order nobody can rely on: all plain routes come first, then all inverted-pass routes. When the merge has dropped a route, the last one in that list jumps into its place. A client that wants the best offer has to scan the whole result. The results should come cheapest first across both passes. Routes of equal cost should keep the order in which they were calculated, plain ones ahead of inverted-pass ones. Route ids may then no longer ascend along the list. The set of routes offered and the database's order-of-creation rule must not change.

The results that calculateRoute fills come from two publish calls, the first for the plain list and the second for the inverted one. Nothing after those calls looks at cost. The position of a record therefore says which pass found it, not how good it is. An inverted-pass route of cost 5 sits behind every plain route, including one of cost 9.

Even within one pass the order is not dependable. After the merge has nulled the dropped routes, closeGapsFromEnd fills each gap with the last remaining route of that list, and its own comment admits that order is not kept. Whether a client sees the calculation's order thus depends on whether some other route happened to be dropped, which the client cannot tell from the result.

Take a concrete case. Suppose the merge leaves the plain list as [null, B, C], where B costs 4 and C costs 9, and the inverted list as [D], where D costs 5. Today the gap is closed with C, so the plain list becomes [C, B] and the results read 9, 4, 5. The cheapest offer is in the middle, and C precedes B only because a third route was dropped. With the new behaviour the list closes to [B, C], the records are first written as 4, 9, 5, and the client receives 4, 5, 9.

Two things are needed, and neither is enough alone. Sorting by cost settles routes whose costs differ, but equal costs need a rule as well. The natural rule is to leave them as they were published, which only means something if the published order is itself meaningful. So the gap closing has to preserve order first, and the sort has to be stable on top of it. If B and C both cost 4, today's swap would still put C ahead of B after any stable sort.

For the compaction I replace the function with closeGaps, a single forward walk that moves each surviving route down to the next free slot. It nulls the old slot before writing the new one, which is also correct when the two are the same slot, because the write then restores the pointer. Slots past the returned count end up null, so no route is named twice in the array. That matters because calculateRoute still destroys these arrays afterwards. For [A, null, B, null] the outcome is [A, B] and 2, as before; for [null, A, B] it changes from [B, A] to [A, B].

For the sort I work on the RoutePossibilityBase records after both publish calls, not on the Route pointers before them. Sorting the pointers would mean merging the two lists into one, and publish takes a flag that names the pass for a whole list, so each route would then have to carry its pass with it. A finished record already holds its id, destination, cost, seed index and polarity. Moving it as a whole keeps those fields together, and the calls to publish stay as they are.

The sort is an insertion sort that moves a record only past records of strictly greater cost. That strict comparison is what makes it stable, so a plain route stays ahead of an inverted-pass route of the same cost. It is quadratic in the worst case. I accept that because the number of results is probably small, and because it needs no working memory, so it adds no new way for the calculation to fail. A library stable sort may ask for a buffer, which is unwelcome in a driver that takes its memory through explicit allocators.

The ordering belongs in the branch where the status is not fatal, just before resultCount receives filled. On a failure the newly added database records are removed and no results are announced, so there is nothing to order. When no route was found, filled is 0 and the loop body never runs, which also makes a null results pointer harmless. One result likewise needs no move.

The ids deserve a word. The database keeps its records in order of creation, and I do not touch that. Ids are probably handed out as publish adds each route, so in the example B, C and D might get 1, 2 and 3, and the client would then read 1, 3, 2. Clients have to use the id in each record and not derive it from a position. Because the compaction now keeps order, the ids within one pass follow the calculation's order even when a route was dropped.

A test should pin down the mixed case above, with a dropped plain route and an inverted-pass route whose cost lies between two plain ones, and expect ascending costs. A second test should use equal costs in both passes and expect the plain route first, and a third should drop an early route among equally priced ones and check that the rest keep their order. Each should also check that a record's id still leads to the path ending at that record's destination, since a sort that separated the fields would otherwise go unnoticed.

@@ -16,21 +16,36 @@
   status.setCode(code, VL_SITE_AT(sites::kRoutingResources, line));
 }
 
-// Closes the gaps a merge left, each with the list's last remaining route.
-uint32_t closeGapsFromEnd(Route** routes, uint32_t count) {
-  // Trailing nulls are trimmed before each slot is tested, so the route moved into a gap is never
-  // null, and order is not kept. Example: [null, A, B] gives [B, A] and 2; [A, null, B, null]
-  // gives [A, B] and 2.
+// Closes the gaps a merge left and keeps the remaining routes in their order.
+uint32_t closeGaps(Route** routes, uint32_t count) {
+  // Each route moves down to the first free slot. Its old slot is nulled first, so the slots past
+  // the returned count are null and no route is named twice. Example: [null, A, B] gives [A, B]
+  // and 2; [A, null, B, null] gives [A, B] and 2.
+  uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    while (count > i && routes[count - 1] == nullptr) --count;
-    if (i == count) break;
-    if (routes[i] == nullptr) {
-      routes[i] = routes[count - 1];
-      routes[count - 1] = nullptr;
-      --count;
-    }
-  }
-  return count;
+    Route* route = routes[i];
+    if (route == nullptr) continue;
+    routes[i] = nullptr;
+    routes[kept++] = route;
+  }
+  return kept;
+}
+
+// Puts the published records in the order user mode receives them: cheapest first and, at equal
+// cost, in the order they were published.
+void orderByCost(RoutePossibilityBase* results, uint32_t count) {
+  // An insertion sort works in place, so ordering cannot fail for want of memory. A record passes
+  // only records of strictly greater cost, which keeps equal ones in their order. Example: costs
+  // [4, 9, 5] become [4, 5, 9].
+  for (uint32_t i = 1; i < count; ++i) {
+    const RoutePossibilityBase moving = results[i];
+    uint32_t slot = i;
+    while (slot > 0 && results[slot - 1].cost > moving.cost) {
+      results[slot] = results[slot - 1];
+      --slot;
+    }
+    results[slot] = moving;
+  }
 }
 
 // The index is that of the first seed on the route's source whose inversion constraint matches the
@@ -111,7 +126,9 @@
 
 // The first pass takes seeds as they are, the second the seeds whose signal
 // is wanted inverted; a route of the second pass is inverted relative to
-// what user mode asked of its source.
+// what user mode asked of its source. The results of both passes are offered
+// as one list, cheapest first; at equal cost the first pass comes first, and
+// the routes of one pass keep the order in which they were calculated.
 uint32_t RoutingResources<Terminal*, Edge*>::calculateRoute(uint64_t owner, const RouteCalculationSeedBase* seeds,
                                                             uint32_t seedCount, const uint32_t* destinationIds,
                                                             uint32_t destinationCount, uint32_t flags,
@@ -152,6 +169,7 @@
   }
   const uint64_t before = database_.size();
   uint32_t filled = 0;
+  // The plain routes are published first, which also puts them first among routes of equal cost.
   publish(plain, plainCount, seeds, seedCount, false, results, filled, status);
   publish(inverted, invertedCount, seeds, seedCount, true, results, filled, status);
   // Each removal takes the last record, so the records from before the call keep their places.
@@ -159,6 +177,9 @@
     // The database is left as it was before the call.
     while (database_.size() > before) database_.remove(&database_[database_.size() - 1]);
   } else {
+    // Only the caller's records are ordered; the database keeps its routes in order of creation, so
+    // the ids need not ascend along the results.
+    orderByCost(results, filled);
     resultCount = filled;
   }
   // The database holds its own copies, so the calculation's arrays are destroyed whether
@@ -193,8 +214,8 @@
   }
   // Both lists are compacted only after the loops, which index them by position and rely on the
   // nulls.
-  aCount = closeGapsFromEnd(a, aCount);
-  bCount = closeGapsFromEnd(b, bCount);
+  aCount = closeGaps(a, aCount);
+  bCount = closeGaps(b, bCount);
 }
 
 // constrained names the pass, not the route's polarity, which the second pass flipped; seedIndexOf
